When Samba's configuration exists but cannot be read, for instance for lack of permission, the node type's explanation still claims there is no Samba configuration and NetBIOS names are not used. It should say the configuration could not be read, and why, so users aren't misled.

SambaNodeType handles a failed SambaConfig() in a single branch. It copies the status and source of the failed read, but it always attaches the same detail: there is no Samba configuration, NetBIOS names are not used, and names resolve through DNS and the hosts file. That conclusion holds when the file does not exist. It does not hold for PermissionDenied, TimedOut or another read failure, because the unread file may well configure NetBIOS name resolution. The read's own detail is also dropped, so the actual reason is lost.

I split the branch by status. Missing and NotSupported keep today's text, since both mean that the source does not exist here. Any other status gets a text that says the configuration could not be read, adds the read's own detail in parentheses when there is one, and states that the use of NetBIOS names is unknown. The status test goes into a small helper, SaysAbsent, so that the distinction has a name. Simply passing config.source through would be shorter, but the detail would then no longer mention Samba or NetBIOS, which is what makes an empty node type understandable.

Take a read that fails with PermissionDenied and the detail "Permission denied". At present the resulting detail starts with "no Samba configuration: NetBIOS names are not used", which contradicts its own status. With the change it is "Samba's configuration could not be read (Permission denied): whether NetBIOS names are used is unknown". A read that fails with Missing gives the same sentence as before.

The returned type stays ntUnknown in both cases, and the status and source are still those of the failed read, so only the explanation differs for a caller. An empty detail must not leave empty parentheses behind, hence the check before it is appended. Tests should pin the unchanged text for Missing and NotSupported, the new text for PermissionDenied with a detail, and the form without parentheses for a failure that has no detail.

@@ -31,6 +31,11 @@
 
 // The C library's resolver asks at most this many name servers.
 constexpr std::size_t kResolverServerLimit = 3;
+
+// True when a failed read means that there is no such file here, not that reading it failed.
+bool SaysAbsent(platform::Status status) {
+  return status == platform::Status::Missing || status == platform::Status::NotSupported;
+}
 
 // A dhclient file can yield several leases; a networkd or NetworkManager-internal file yields at
 // most one. The file's interface hint fills in what the lease text lacks.
@@ -102,10 +107,17 @@
 TNodeType SambaNodeType(const platform::NetworkService& net, Provenance& source) {
   auto config = net.SambaConfig();
   if (!config) {
-    source = Provenance::Failure(
-        config.source.status, config.source.source,
-        "no Samba configuration: NetBIOS names are not used, names resolve through DNS and the "
-        "hosts file");
+    std::string why;
+    if (SaysAbsent(config.source.status)) {
+      why = "no Samba configuration: NetBIOS names are not used, names resolve through DNS and the "
+            "hosts file";
+    } else {
+      // The unread file may configure NetBIOS, so only the failed read itself is reported.
+      why = "Samba's configuration could not be read";
+      if (!config.source.detail.empty()) why += " (" + config.source.detail + ")";
+      why += ": whether NetBIOS names are used is unknown";
+    }
+    source = Provenance::Failure(config.source.status, config.source.source, std::move(why));
     return TNodeType::ntUnknown;
   }
   const SambaNameService service = ParseSambaNameService(*config);
